The animated front end tests mostly check values where a wrong rule and the right rule agree. The loading cover is checked at level indexes 9 and 3, the gun browser is never walked a full round, and the level preview past the last enemy count gives the same answer whether that count is kept or clamped. Please cover the edges: levels beside index 9, an untranslated tip, a full round of guns, a gun too dear for the coins left, late levels after a different count, and moving between locked and open levels. Existing checks stay.

The controllers behind these tests choose behaviour by index: one level index has its own loading cover, the gun browser wraps at both ends, and the enemy table stops before the levels do. Mistakes in such code usually sit at the index where the rule changes. The present checks touch some of those indexes, but often with neighbours too far away to separate a right rule from a slightly wrong one.

The loading cover is the plainest example. The loop has two rows, index 9 with `loading2` and index 3 with `loadingImage`. If the handler tested for 9 or more, index 9 would still give `loading2` and index 3 would still give `loadingImage`, so both rows would pass. With rows for 8 and 10 added, that wrong rule shows `loading2` at index 10, where the test expects `loadingImage`, and it fails. Index 8 does the same for a range that begins too early. The handler's header gives `loading2` to index 9 and `loadingImage` to the other levels, so both expectations rest on a stated rule.

The same test sets one tip that is a phrase key and expects its Korean text. It never tries a tip that the phrase tables lack, although tips are plain strings that anyone can add. The localization service documents that a key found in no table comes back as the key itself. So with the language still Korean, a tip with invented wording should appear unchanged, while the loading caption, which is a known phrase, stays Korean. I check the caption again beside the tip, so that a fallback for one label which switched the other one back to English would be noticed.

In the gun browser, the present lines step left from gun 0 to gun 3 and then right to gun 0 again. That proves the wrap, but the right press is tried only from the last gun at that point, and its check is limited to the index and the hidden price. A round of four right presses visits 1, 2, 3 and 0. After each press I step a frame and compare the index, the stored `Reifel` value, `Constants::gunSelected`, the name, the model, the stat card, the two buttons and the price.

The expected values of that round come from the lists that the fixture fills, so the name is `guns.gunsNames[shown]` and the price is `guns.gunsPrice[shown]`. For gun 2, for instance, the price label has to read 2500, with the buy button shown and the play button hidden. At gun 0, which is owned, the buttons swap and the price is disabled. I compare the price text only for guns that are for sale, because the text of a disabled label is of no interest to the player.

For the models I check that the current one is shown and that the one just left is hidden. I could require every other model to be hidden at every stop, and that is probably true as well. The existing step from gun 0 to gun 3 already checks exactly the pair of arrival and departure, however, so I keep the same shape. Over the full round each model still gets both checks, since each gun is entered once and left once.

The round ends on gun 0, which matters for what follows. The purchase steps after it begin with one right press and rely on landing on gun 1, so a round that stopped anywhere else would break them. Placing it between the wrap check and the purchase leaves those later steps untouched.

After the purchase the test goes straight to `Play`. Nothing checks that ownership lasts when the player browses away, or that a partly emptied purse blocks the next gun. With 200 coins left, I move to gun 2, priced 2500, and try to buy it. The coins must stay at 200, `gun2` must stay 0, and after a frame the buy button must still be the visible one. Stepping left again must find gun 1 owned, with play shown and the price disabled. I leave out a purchase with coins exactly equal to the price, because I would first have to confirm how `BuyGun` treats equality.

The level preview has the most interesting gap. The controller's header says that counts exist for level indexes 0 to 14 and that later levels keep the count shown before. The present rows go 7, 14, 16, so index 16 expects 20 enemies and a reward of 2300. A controller that clamped late indexes to the last table entry would give exactly the same values, so the documented rule is not really tested.

Going back to 7 before the late levels separates the two rules. After index 7 shows 10 enemies and 1150, index 15 must show 10 and 1150 under the keeping rule, whereas clamping would give 20 and 2300. Index 15 is the first one past the table. I also add index 20, the last level index according to the shared constants, so the keeping rule is checked across two late levels in a row. I keep the 14 then 16 pair, because it shows that the kept value follows whatever came before it. The comment speaks of three indexes, so it has to change with the rows.

The last check of that test selects open level 1 after a locked one and looks at the locked image and the reward's parent. The objective's parent and `objectiveTextHardCode` can be hidden too, and they need the same recovery. I also compare the texts: number 2, 20 enemies and 2300. Before this selection the last count shown was 10, so a stale preview cannot pass. Then I go to a locked level once more and expect the image back and the reward's parent hidden, which shows that the switch works repeatedly.

I considered separate tests for these cases, but each one needs the same fixture and mostly the state that the existing test has already reached. Extending the tests in place keeps the sequence readable and repeats no setup. No existing expectation is dropped, and no program code has to change. Where an expectation goes beyond the present checks, it follows from the documented rule of the controller or service concerned.

@@ -164,7 +164,10 @@
   // A single tip leaves only one possible text, whichever way a tip is picked.
   ui.tips = {"Take head shots to earn maximum coins..."};
   Localization::SetCurrentLanguage("Korean");
-  for (const auto& [levelIndex, second] : {std::pair{9, true}, std::pair{3, false}}) {
+  // Indexes 8 and 10 are the neighbours of the special one, so a cover chosen by a range instead of
+  // by the exact index would show up here.
+  for (const auto& [levelIndex, second] :
+       {std::pair{8, false}, std::pair{9, true}, std::pair{10, false}, std::pair{3, false}}) {
     // Hides the cover left by the previous row, which would otherwise still show beside the new
     // one.
     ui.loadingImage->SetActive(false);
@@ -175,6 +178,13 @@
     EXPECT_EQ(Shown(ui.loadingImage), !second) << levelIndex;
   }
   EXPECT_EQ(ui.tipsText->text, "헤드샷으로 코인을 최대한 모으세요...") << "a tip that is a phrase key is translated";
+  EXPECT_EQ(ui.loadingText->text, "로딩 중...");
+
+  // No phrase table has this tip, so the player must see its own wording, while the caption beside
+  // it stays in the current language.
+  ui.tips = {"A tip that no phrase table has"};
+  ui.LevelSelectionPlay();
+  EXPECT_EQ(ui.tipsText->text, "A tip that no phrase table has");
   EXPECT_EQ(ui.loadingText->text, "로딩 중...");
 }
 
@@ -207,6 +217,30 @@
   // No frame is stepped after the press, so the call itself has to hide the price of the owned
   // gun.
   EXPECT_FALSE(guns.amountText->enabled());
+
+  // A full round to the right stops once at each gun and ends on the first again. Gun 0 is the
+  // owned one, so it alone shows play in place of buy and a price.
+  for (const int k : {1, 2, 3, 0}) {
+    guns.RightPress();
+    StepFrames(1);
+    const auto shown = static_cast<size_t>(k);
+    // The gun that this press moved away from.
+    const size_t previous = (shown + 3) % 4;
+    const bool owned = k == 0;
+    EXPECT_EQ(guns.i, k);
+    EXPECT_EQ(Prefs::GetInt("Reifel", -1), k);
+    EXPECT_EQ(Constants::gunSelected, k);
+    EXPECT_EQ(guns.gunsNameText->text, guns.gunsNames[shown]);
+    EXPECT_TRUE(Shown(guns.guns[shown])) << k;
+    EXPECT_FALSE(Shown(guns.guns[previous])) << k;
+    EXPECT_TRUE(Shown(guns.gunSpecs[shown])) << k;
+    EXPECT_EQ(Shown(guns.playButton), owned) << k;
+    EXPECT_EQ(Shown(guns.buyButton), !owned) << k;
+    EXPECT_EQ(guns.amountText->enabled(), !owned) << k;
+    if (!owned) {
+      EXPECT_EQ(guns.amountText->text, fmt::format("{}", guns.gunsPrice[shown])) << k;
+    }
+  }
 
   // Moves on to gun 1, priced 1000. With 999 coins the purchase must change nothing; with 1200 it
   // leaves 200 and swaps the buy button for play.
@@ -222,6 +256,23 @@
   EXPECT_TRUE(Shown(guns.playButton));
   EXPECT_FALSE(Shown(guns.buyButton));
 
+  // The 200 coins left do not reach the 2500 of gun 2, so it stays for sale. On the way back gun 1
+  // must still be owned.
+  guns.RightPress();
+  guns.BuyGun();
+  StepFrames(1);
+  EXPECT_EQ(guns.i, 2);
+  EXPECT_EQ(Prefs::GetInt("gun2"), 0);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 200);
+  EXPECT_TRUE(Shown(guns.buyButton));
+  EXPECT_FALSE(Shown(guns.playButton));
+  guns.LeftPress();
+  StepFrames(1);
+  EXPECT_EQ(guns.i, 1);
+  EXPECT_TRUE(Shown(guns.playButton));
+  EXPECT_FALSE(Shown(guns.buyButton));
+  EXPECT_FALSE(guns.amountText->enabled());
+
   guns.Play();
   StepFrames(SceneManager::kAsyncLoadFrames + 3);
   EXPECT_EQ(ActiveScene(), "GamePlay");
@@ -273,10 +324,13 @@
     const char* reward;
   };
   // The shown number is the index plus one. The reward is 115 for each enemy here: 10 give 1150
-  // and 20 give 2300. All three indexes lie past the five buttons built above, so the preview must
-  // not need a button for the level.
+  // and 20 give 2300. All these indexes lie past the five buttons built above, so the preview must
+  // not need a button for the level. Index 14 is the last with a count of its own; a later level
+  // keeps the count shown before it, which is 20 for index 16 after 14, but 10 for 15 and 20 after
+  // the return to 7.
   for (const Preview p : {Preview{7, "   # 8", "10", "1150"}, Preview{14, "   # 15", "20", "2300"},
-                          Preview{16, "   # 17", "20", "2300"}}) {
+                          Preview{16, "   # 17", "20", "2300"}, Preview{7, "   # 8", "10", "1150"},
+                          Preview{15, "   # 16", "10", "1150"}, Preview{20, "   # 21", "10", "1150"}}) {
     grid.SelectLevel(p.index);
     EXPECT_EQ(Constants::levelSelected, p.index);
     EXPECT_EQ(grid.levelNumberText->text, p.number);
@@ -293,6 +347,17 @@
   grid.SelectLevel(1);
   EXPECT_FALSE(grid.LockedImage->activeSelf());
   EXPECT_TRUE(grid.totalRewardText->transform().parent()->gameObject().activeSelf());
+  EXPECT_TRUE(grid.objectiveText->transform().parent()->gameObject().activeSelf());
+  EXPECT_TRUE(grid.objectiveTextHardCode->gameObject().activeSelf());
+  // The last count shown was 10, so these also prove that the texts are not left over.
+  EXPECT_EQ(grid.levelNumberText->text, "   # 2");
+  EXPECT_EQ(grid.objectiveText->text, "20");
+  EXPECT_EQ(grid.totalRewardText->text, "2300");
+  // A second locked level must hide the reward again.
+  grid.LockedLevel(3);
+  EXPECT_EQ(grid.levelNumberText->text, "   # 4");
+  EXPECT_TRUE(grid.LockedImage->activeSelf());
+  EXPECT_FALSE(grid.totalRewardText->transform().parent()->gameObject().activeSelf());
 }
 
 }  // namespace
